The priority-inheritance test for the screen manager exercises only some of the calls that mmi.h allows from the signal thread. MMIGetScreenIdFromStack, MMIScreenGotoStackPositon and MMIInvalidate are missing, so an ordinary mutex in one of them would go unnoticed and could stall the real-time thread. Please cover these three too, and keep the existing checks on screen changes as strict as they are.

The table in the test holds MMIScreenGoto, MMIGetScreenIdCurrent, MMIScreenGotoPrev and MMIProcess. For each entry, the loop collects the mutexes taken, fails if there are none, and compares the protocol of each one with PTHREAD_PRIO_INHERIT. However, mmi.h also lets the signal thread call MMIScreenGotoStackPositon, MMIInvalidate and the id queries, and MMIGetScreenIdFromStack is one of those queries. None of these three calls runs under the watcher, so the test says nothing about their locks.

MMIGetScreenIdFromStack fits into the existing table, because it only reads. I place it right after MMIGetScreenIdCurrent with position 0, when screens 1 and 2 have both been entered. MMIScreenGotoStackPositon does not fit there: it can change the screen, which would disturb the expected three enters and the final screen id of 1. Relaxing those two expectations would weaken the test, so the jump has to run after them. That means the lock check is needed outside the loop as well, and I move it into a small helper, locks_checked, which checks the protocols and returns the number of locks taken. The loop then expects that number to be greater than 0, which is the same condition as the present non-empty check, with the same message.

MMIInvalidate needs a different rule. The header says that the manager's data is guarded by an internal lock, but a bare request to redraw could reasonably be an atomic flag, and that would be just as safe for the signal thread. I therefore do not demand a lock from it, only that any lock it takes inherits priority. The two stack calls work on the ring of visited screens, which a screen change also modifies, so they should probably always lock, and for them I do require at least one.

Before the jump I go to screen 2 again, because the earlier MMIScreenGotoPrev may have left a single screen in the ring. Position 1 is well inside the stack size of 10 given to MMIInit. I do not assert which screen the jump lands on: the header does not spell out how positions are counted, and this test is about locks. That behaviour still has to be checked against the manager before anyone pins it down here.

As an example, suppose MMIGetScreenIdFromStack took a plain std::mutex. Today the test passes, since the call is never made. With the new entry, locks_checked compares PTHREAD_PRIO_NONE with PTHREAD_PRIO_INHERIT and fails under the name of that call. If MMIInvalidate takes no mutex, the helper returns 0 and nothing fails; if it takes one without inheritance, the comparison fails. If MMIScreenGotoStackPositon returned 0 locks, the test would report that it takes no lock, just as the loop does for its own entries.

@@ -57,6 +57,16 @@
     return t_taken;
 }
 
+/* Makes one call and checks that every lock it takes inherits priority; returns how many
+ * locks it took. */
+size_t locks_checked(const char* name, void (*run)())
+{
+    const auto taken = taken_by(run);
+    for (const pthread_mutex_t* m : taken)
+        EXPECT_EQ(protocol_of(m), PTHREAD_PRIO_INHERIT) << name;
+    return taken.size();
+}
+
 int g_enters = 0;
 void on_enter()
 {
@@ -100,18 +110,21 @@
     const Call calls[] = {
         {"MMIScreenGoto", [] { MMIScreenGoto(2); }},
         {"MMIGetScreenIdCurrent", [] { (void)MMIGetScreenIdCurrent(); }},
+        {"MMIGetScreenIdFromStack", [] { (void)MMIGetScreenIdFromStack(0); }},
         {"MMIScreenGotoPrev", [] { MMIScreenGotoPrev(); }},
         {"MMIProcess", [] { MMIProcess(); }}, // the main thread's side of the same lock
     };
     MMIScreenGoto(1);
     for (const Call& call : calls)
-    {
-        const auto taken = taken_by(call.run);
-        EXPECT_FALSE(taken.empty()) << call.name << " takes no lock";
-        for (const pthread_mutex_t* m : taken)
-            EXPECT_EQ(protocol_of(m), PTHREAD_PRIO_INHERIT) << call.name;
-    }
+        EXPECT_GT(locks_checked(call.name, call.run), 0u) << call.name << " takes no lock";
     EXPECT_EQ(g_enters, 3) << "the screen changes happened";
     EXPECT_EQ(MMIGetScreenIdCurrent(), 1u);
+
+    /* The jump within the ring may change the screen, so it follows the checks above. */
+    MMIScreenGoto(2); // the step back may have left a single screen in the ring
+    EXPECT_GT(locks_checked("MMIScreenGotoStackPositon", [] { MMIScreenGotoStackPositon(1); }), 0u)
+        << "MMIScreenGotoStackPositon takes no lock";
+    /* A bare request may do without a lock; any lock it does take must inherit. */
+    (void)locks_checked("MMIInvalidate", [] { MMIInvalidate(); });
     MMIDeInit();
 }
